The message block tests only check that a cut caption stays cut. They should also pin that setting the caption again restores its full text until the next paint, and that a line too long for the box is cut with dots until it is set again, even after the box widens.

The caption test draws the box twice and checks that `Caption()` still equals `shown`. The comment there says that the caption stays cut until set again, but nothing exercises the second half of that sentence. The lines of the block are covered even less: the check after it expects "kurz", a line that comes back whole. `MessageText` promises the same cutting for its lines as for its caption, and its `Draw` tracks separately which lines still need fitting, so a mistake in the line path could pass unnoticed.

For the caption, I continue with the same box right after the existing check. Calling `SetCaption(caption)` must make `Caption()` return the whole text at once, and the next `Draw` must give `shown` again, because the text and the width are the same as before. The box does not move or change size, so the pixel checks that follow still look at the same box.

The line gets its own test, because it needs a narrow box first and a wide one later. "Wegpunkte bearbeiten" has 20 characters, so in a box 60 pixels wide it should be cut: the stored line is shorter, ends in "..." and otherwise matches the start of the text. I then widen the box to 280 pixels and draw again. The width change makes `Draw` fit all texts again, but it only has the cut text to work with, so `Line(0)` must still equal `shown`. After `SetLine(text, 0)` and another `Draw`, the full 20 characters must come back, since 280 pixels leave ample room for them.

I do not assert the exact number of characters kept, because that depends on the font metrics and on the inner margin of the box. Comparing the kept prefix and the dots is strict enough, and it follows the way the caption is already checked. Only the tests need to change, as the class already documents this behaviour.

@@ -126,6 +126,10 @@
   EXPECT_FALSE(box.IsChanged());
   box.Draw(&m_dc);
   EXPECT_EQ(box.Caption(), shown);  // stays cut until set again
+  box.SetCaption(caption);
+  EXPECT_EQ(box.Caption(), caption);  // whole until the next paint
+  box.Draw(&m_dc);
+  EXPECT_EQ(box.Caption(), shown);
   EXPECT_EQ(box.Line(0), "kurz");
   // The box is filled and framed.
   EXPECT_EQ(GetPixel(m_dc, 10, 10), kWhiteColor);
@@ -152,6 +156,26 @@
   const int first = FirstTextRow(m_dc, box.GetRect());
   EXPECT_GE(first, 10 + 7);
   EXPECT_LT(first, 10 + 22 - 3);
+}
+
+TEST_F(TextTest, MessageTextCutsALineUntilItIsSetAgain) {
+  const CString text = "Wegpunkte bearbeiten";
+  MessageText box(1);
+  box.SetOrigin(10, 10);
+  box.SetSize(60, 60);
+  box.SetLine(text, 0);
+  box.Draw(&m_dc);
+  const CString shown = box.Line(0);
+  ASSERT_LT(shown.GetLength(), text.GetLength());
+  EXPECT_EQ(shown.Right(3), "...");
+  EXPECT_EQ(shown.Left(shown.GetLength() - 3), text.Left(shown.GetLength() - 3));
+  // A wider box has room for the whole line, but the line stays cut until it is set again.
+  box.SetSize(280, 60);
+  box.Draw(&m_dc);
+  EXPECT_EQ(box.Line(0), shown);
+  box.SetLine(text, 0);
+  box.Draw(&m_dc);
+  EXPECT_EQ(box.Line(0), text);
 }
 
 TEST_F(TextTest, WrappingLabelBreaksAtSpacesAndCutsLongWords) {
